The ffmpeg rows of this benchmark always use the number of pictures in the stream, whatever ffmpeg did. If ffmpeg fails at once, or puts out only part of the pictures, its short CPU time is still divided into the full count, so it looks far faster than it is and the ratios against it are wrong.

ffmpeg's rates and picture counts should come from the pictures it really put out in the timed runs. If one of those runs fails or yields no picture, the benchmark should say so and exit with 1 instead of printing the table.

The table compares pictures per second of CPU time, so each row needs a count and a time from the same work. The reader and the decoder rows have that: `read` and `decoded` are counted while the pictures are converted. The ffmpeg rows do not. Their time comes from `CommandSeconds`, but their count is `n`, the number of frames in the stream that was handed to ffmpeg.

Nothing connects `n` with what ffmpeg did. `CommandSeconds` calls `Run` and drops its result, so a command that exits with an error is timed like any other. The commands also send stderr to `/dev/null`, so the user does not see a complaint either. The only check after the timing looks at `decoded` and `read`.

Take a stream of 500 pictures and an ffmpeg that exits with an error after 0.05 s of CPU time. Today `f = n / whole` gives 10000 pictures per second, and the row claims 500 pictures. The printed ratios then make the reader and the decoder look hopelessly slow. With the new code the failed run yields a picture count of 0, the program prints that decoding failed for ffmpeg, and it returns 1.

The partial case is harder to notice. ffmpeg normally carries on past packets it cannot decode and may still exit with 0, so checking the exit status alone is not enough. Suppose it puts out 250 of the 500 pictures in 1.0 s, and the run of one picture takes 0.1 s. Today the two rows show 500.0 and about 554.4 per second, from 500 / 1.0 and 499 / 0.9. With the counts ffmpeg reports they become 250.0 and about 276.7, from 250 / 1.0 and 249 / 0.9, and the count column shows 250 and 249.

For the count I use ffmpeg's `-progress` option, which writes `key=value` lines to a file, among them `frame=` with the pictures put out so far. The last such line is the total at the end of the run. The report comes from the very run that is timed, so count and time belong together, and it does not depend on the log level or on stderr. Writing it costs a few short lines per run, which should not matter beside the decoding.

I considered a separate untimed run that writes one checksum line per frame and counting those lines. That would count the pictures of a different run with a different output format, and ffmpeg may drop or repeat frames differently for another muxer. Parsing the normal statistics from stderr is also possible, but that output is meant for a terminal and would need the redirection changed. The progress file is the simplest source that describes the measured work.

The timing loop therefore has to live in this program, because `CommandSeconds` returns only a time and other benchmarks probably use it as it stands. The new `TimeFfmpeg` keeps the same method, the best of three runs by child CPU time measured with `CpuSeconds(RUSAGE_CHILDREN)`. It stops at the first run that fails or reports no picture, and otherwise keeps the count of whichever run gave the best time. The using declaration for `CommandSeconds` then has no purpose here and goes away.

The progress file goes into the temporary directory, next to the ASF file, so the existing `remove_all` cleans it up. Both kinds of run share the path, which is safe because they run one after another, ffmpeg truncates the file when it opens it, and each count is read before the next run starts. The new failure check stands after the cleanup, so that exit leaves nothing behind. The option goes before `-i`, next to the other global options.

The figure without the start also needs care. It subtracts the run of one picture, so the matching count is the whole run's pictures minus those of the short run. I use the reported count there instead of a literal 1, which keeps numerator and denominator consistent. The guard that gives 0 when the whole run is not slower than the short one stays. I do not require ffmpeg's count to equal `n`, because a decoder may hold back a last picture, and the heading still prints the stream's size beside the counts for comparison.

The program is a benchmark and not a test, so I would check this by hand. With a healthy ffmpeg the table should keep its layout, and the ffmpeg count should match the stream's or come very close. With a stand-in command that exits with an error in the timed runs, the output should be the heading and the failure line, and the exit status 1. A damaged ASF file that ffmpeg decodes only in part should show the smaller count and a rate that follows from it.

@@ -7,7 +7,9 @@
 // objects from memory in 512-byte pieces and converts the same way;
 // "ffmpeg -threads 1 -i F -f null -" decodes the ASF file. CPU times (user
 // and system), the best of three; ffmpeg's are its whole process, and
-// again without its start (the run of one picture subtracted). Not a test.
+// again without its start (the run of one picture subtracted). ffmpeg's
+// pictures are those it reports for the timed runs (-progress), not those
+// of the stream. Not a test.
 //
 //   bench_wmv_reader [SECONDS] [WIDTH HEIGHT]   (default 20 s at 720x576)
 #include <algorithm>
@@ -29,7 +31,6 @@
 
 const char* const kFfmpeg = "/usr/bin/ffmpeg";
 
-using benchtime::CommandSeconds;
 using benchtime::CpuSeconds;
 using benchtime::Run;
 
@@ -120,6 +121,38 @@
     return n;
 }
 
+// The pictures ffmpeg put out, by the last "frame=" line of its progress
+// file; 0 without one.
+int PicturesReported(const std::string& progressPath) {
+    std::ifstream in(progressPath);
+    const std::string key = "frame=";
+    int n = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, key.size(), key) == 0) n = std::atoi(line.c_str() + key.size());
+    return n;
+}
+
+struct FfmpegTime {
+    double seconds;
+    int pictures;
+};
+
+// The best CPU time of three runs of an ffmpeg command that writes its
+// progress to progressPath, with that run's pictures; 0 pictures when a run
+// fails or puts out none.
+FfmpegTime TimeFfmpeg(const std::string& command, const std::string& progressPath) {
+    FfmpegTime best{1e9, 0};
+    for (int rep = 0; rep < 3; ++rep) {
+        const double t0 = CpuSeconds(RUSAGE_CHILDREN);
+        if (!Run(command)) return {0, 0};
+        const double taken = CpuSeconds(RUSAGE_CHILDREN) - t0;
+        const int pictures = PicturesReported(progressPath);
+        if (pictures <= 0) return {0, 0};
+        if (taken < best.seconds) best = {taken, pictures};
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,9 +194,11 @@
         read = DecodeThroughReader(asfPath, out);
         reader = std::min(reader, CpuSeconds(RUSAGE_SELF) - t0);
     }
-    const std::string ff = std::string(kFfmpeg) + " -nostdin -hide_banner -loglevel error -threads 1 -i " + asfPath;
-    const double whole = CommandSeconds(ff + " -f null - 2>/dev/null");
-    const double start = CommandSeconds(ff + " -frames:v 1 -f null - 2>/dev/null");
+    const std::string progressPath = (dir / "progress.txt").string();
+    const std::string ff = std::string(kFfmpeg) + " -nostdin -hide_banner -loglevel error -progress " + progressPath +
+                           " -threads 1 -i " + asfPath;
+    const FfmpegTime whole = TimeFfmpeg(ff + " -f null - 2>/dev/null", progressPath);
+    const FfmpegTime start = TimeFfmpeg(ff + " -frames:v 1 -f null - 2>/dev/null", progressPath);
     std::filesystem::remove_all(dir);
     const int n = static_cast<int>(s.frames.size());
     std::printf("WMV3 writer stream, %dx%d, %d pictures (key frames every %d, P and B between), %zu bytes\n", w, h, n,
@@ -172,13 +207,18 @@
         std::printf("decoding failed: decoder alone %d, reader %d\n", decoded, read);
         return 1;
     }
-    const double a = decoded / alone, r = read / reader, f = n / whole;
-    const double fs = whole > start ? (n - 1) / (whole - start) : 0;
+    if (whole.pictures <= 0 || start.pictures <= 0) {
+        std::printf("decoding failed: ffmpeg %d, its run of one picture %d\n", whole.pictures, start.pictures);
+        return 1;
+    }
+    const int afterStart = whole.pictures - start.pictures;
+    const double a = decoded / alone, r = read / reader, f = whole.pictures / whole.seconds;
+    const double fs = whole.seconds > start.seconds ? afterStart / (whole.seconds - start.seconds) : 0;
     std::printf("%-38s %8s %10s\n", "", "pictures", "per s CPU");
     std::printf("%-38s %8d %10.1f\n", "through the reader (512-byte pieces)", read, r);
     std::printf("%-38s %8d %10.1f\n", "the decoder API alone", decoded, a);
-    std::printf("%-38s %8d %10.1f\n", "ffmpeg -threads 1 (whole process)", n, f);
-    std::printf("%-38s %8d %10.1f\n", "ffmpeg -threads 1 (without start)", n - 1, fs);
+    std::printf("%-38s %8d %10.1f\n", "ffmpeg -threads 1 (whole process)", whole.pictures, f);
+    std::printf("%-38s %8d %10.1f\n", "ffmpeg -threads 1 (without start)", afterStart, fs);
     std::printf("reader / decoder alone %.2f; reader / ffmpeg %.2f (%.2f without its start); decoder alone / ffmpeg "
                 "%.2f (%.2f)\n",
                 r / a, r / f, fs > 0 ? r / fs : 0, a / f, fs > 0 ? a / fs : 0);
